The structure tests in the main window panel tests reach the tree's rows through a helper that takes a callback, so even counting the rows needs a counter variable and a capturing lambda. The rows should be readable in a plain loop and countable directly, so that each check states what it tests. The checks and their failure messages must stay as they are.

`ForEachStructureRow` walks the structure tree depth first and hands each row to a `std::function`. None of its callers needs a callback, because they collect the rows' data, set a mark, compare marks or count. The visitor form costs most in the counting cases. `after` exists only so that a lambda can increment it, `rows` is incremented inside the same lambda that checks the marks, and `made` is summed through a capture. The traversal is right, but it returns its result in an awkward shape.

I want the fixture to return the rows as a vector in the same depth-first order. `StructureMirrorsViews` then fills its list of views with a range-for, the marking and checking become ordinary loops, and the number of rows is the vector's `size()`. A separate counting helper beside the visitor would remove `after` but leave the other lambdas, and it would add a second way to reach the same rows. Returning the views instead of the nodes would suit `StructureMirrorsViews` alone, since the marks are kept in the nodes' `SortData`. The recursive walk itself stays a local `std::function`, as the walk over the views in `StructureMirrorsViews` already is.

The one new risk is lifetime. A vector of node pointers is a snapshot, while the visitor only touches a row as it reaches it. Cloning a view and undoing the clone both change the tree, so a vector held across them could contain a pointer to a freed node. I therefore keep only the row count from before the clone, as a `size_t`, and ask for the rows anew after each step. Within a single loop the snapshot is safe, because the loop bodies only read `SortData`, `Caption` or `Data`, or call `SetSortData`, which the node's header shows to be a plain store.

Take a root with rows A and C, where A has a child B. At present the callback runs for A, B and C, and `rows` ends at 3 after three increments. With the vector the result is A, B, C, and its size is 3. Suppose the clone then adds one unmarked row D beside B. The marks are compared over four rows in both forms and `made` is 1. After the undo, the present code counts up to 3 again in `after`, while the new code compares a fresh size of 3 with the stored 3. For a tree without rows, the vector is empty and `StructureMirrorsViews` still answers false through its `!views.empty()` test or the comparison.

The existing test already pins down what matters: every mark is kept after a property edit, exactly one row is new after a clone, and the row count returns after the undo. These expectations keep their values and their messages, so no further case is needed. The order of the walk remains covered by the comparison with the views in `StructureMirrorsViews`.

@@ -86,18 +86,21 @@
     };
     walk(Desktop()->View());
     std::vector<TKVXBaseControl*> rows;
-    ForEachStructureRow([&rows](TZRLTreeListNode* ARow) { rows.push_back(static_cast<TKVXBaseControl*>(ARow->Data())); });
+    for (TZRLTreeListNode* row : StructureRows()) rows.push_back(static_cast<TKVXBaseControl*>(row->Data()));
     return !views.empty() && rows == views;
   }
-  // Every row of the structure, depth first.
-  void ForEachStructureRow(const std::function<void(TZRLTreeListNode*)>& AVisit) const {
+  // Every row of the structure as it is now, depth first; a later step may free some of them.
+  std::vector<TZRLTreeListNode*> StructureRows() const {
+    std::vector<TZRLTreeListNode*> rows;
     std::function<void(TZRLTreeListNode*)> walk = [&](TZRLTreeListNode* ANode) {
       for (int32_t i = 0; i < ANode->ChildrenCount(); ++i) {
-        AVisit(ANode->GetChildren(i));
-        walk(ANode->GetChildren(i));
+        TZRLTreeListNode* row = ANode->GetChildren(i);
+        rows.push_back(row);
+        walk(row);
       }
     };
     walk(FWindow->tlStructure()->RootNode());
+    return rows;
   }
   // A mark none of the window's lists sets on a row: a row that still carries it was kept.
   static constexpr int32_t kKeptMark = 4711;
@@ -241,13 +244,11 @@
   ASSERT_NE(player, nullptr);
   TKVXBaseControl* custom = TKVXBaseControl::Create<TKVXSkinnedLabel>(player, u"id/custom:label");
   FWindow->PopulateStructure();
-  ForEachStructureRow([](TZRLTreeListNode* ARow) { ARow->SetSortData(kKeptMark); });
+  for (TZRLTreeListNode* row : StructureRows()) row->SetSortData(kKeptMark);
   EditTextSize(25);
-  int32_t rows = 0;
-  ForEachStructureRow([&rows](TZRLTreeListNode* ARow) {
-    ++rows;
-    EXPECT_EQ(ARow->SortData(), kKeptMark) << Narrow(ARow->Caption()) << " was made again";
-  });
+  for (TZRLTreeListNode* row : StructureRows())
+    EXPECT_EQ(row->SortData(), kKeptMark) << Narrow(row->Caption()) << " was made again";
+  const size_t rows = StructureRows().size();
   EXPECT_TRUE(StructureMirrorsViews());
 
   TKVXDesignDesktopHelper helper(Desktop());
@@ -257,14 +258,12 @@
   ASSERT_EQ(History()->UndoActionCount(), 2);
   EXPECT_TRUE(StructureMirrorsViews());
   int32_t made = 0;
-  ForEachStructureRow([&made](TZRLTreeListNode* ARow) { made += ARow->SortData() != kKeptMark; });
+  for (TZRLTreeListNode* row : StructureRows()) made += row->SortData() != kKeptMark;
   EXPECT_EQ(made, 1) << "only the clone's row is new";
 
   FWindow->acUndo()->Execute();
   EXPECT_TRUE(StructureMirrorsViews());
-  int32_t after = 0;
-  ForEachStructureRow([&after](TZRLTreeListNode*) { ++after; });
-  EXPECT_EQ(after, rows);
+  EXPECT_EQ(StructureRows().size(), rows);
 }
 
 // ---- Drag sorting in the structure ---------------------------------------------------------------
